When the application test under Xvfb goes wrong, some of its checks give little help. The checks on the first received message and the first session line read elements that may be absent, so an incomplete trace can take the test program down instead of failing one test. The checks that look for text in the demo program's output or in the transcript report only two equal huge numbers, and the one for the program's result in the transcript does not print the transcript either. Such failures should name what is missing and show what was there. What the tests expect stays the same.

The first weakness is in ShowsTheProgramExchangesMessagesAndEndsWithIt. Once the window is mapped, the test takes shown.all("app-received")[0] and shown.all("app-session")[0][3] directly. Trace::all returns a vector of value lists, and that vector is empty when the trace has no line with the key. Indexing an empty vector is undefined behaviour, so the likely outcome is a crash of the whole test executable, with no word about what the application did.

Nothing before those two lines rules this out. The only wait is for app-window-mapped, which says nothing about the other two keys. The ordering check just above does not help either: Trace::index_of gives -1 for a key that is absent, so with no app-received line and app-window-shown at position 4, EXPECT_LT compares -1 with 4 and passes. The very case in which the message is missing therefore slips through the check that seems to cover it and reaches the unguarded index.

The second weakness is the form EXPECT_NE(text.find(part), std::string::npos). When the part is absent, the test framework prints both operands, and on a 64-bit platform each is 18446744073709551615. The sought string can be read only from the quoted source expression, escapes included. Most of these checks stream the searched text after that, but the one for "[session 1] the program ended with result 0\n" streams nothing, so its failure shows neither what the transcript holds nor whether it is empty.

For the indexing I keep each list in a local variable and assert that it is not empty before I read element 0. For the session line I also assert that it has more than 3 values, because index 3 is what the test reads. These have to be ASSERT checks, since going on after the failure would reach the same invalid access. The function already uses ASSERT_TRUE with run.describe() for its waits, so returning early there is nothing new. Using at() instead would avoid the undefined behaviour, but the resulting exception would name only an index and a size, whereas run.describe() is meant to tell what happened in the run.

For the text searches I add a small helper, contains, which returns a testing::AssertionResult. On failure it carries the missing part and the whole text, so a caller cannot forget to stream the text. I could simply append << transcript to the one bare check, but that would leave the pair of equal numbers in every message and the same three-line pattern repeated in three tests. The helper belongs in the anonymous namespace next to received, because no other file needs it.

Take a transcript that stops before the program's end, so that it holds only "[session 1] python -> dart  ready\tThis machine, live\n". The present result check fails with 18446744073709551615 vs 18446744073709551615 and nothing more. With contains, the failure says "missing: [session 1] the program ended with result 0", then "in:", then the one line that is there. If the transcript cannot be read, read_file returns an empty string, and the message ends after "in:", which points at the file instead of at its content.

Take next a trace without any app-received line. Today the test evaluates element 0 of an empty vector. With the guard, ASSERT_FALSE(messages.empty()) fails, prints run.describe(), and ends this test only, so the remaining tests can still run. A session line with just three values behaves alike: the size check fails with 3 against 3 before index 3 is touched.

The expectations themselves do not move. Each searched string stays byte for byte as it is, including the tabs and the literal backslash in "grüße\\tmit Tab", and find with npos still decides the result. The prefix check with rfind on "demo: Python " stays as it is, because it tests a position and already prints out. The new guards hold whenever the present lines read valid elements, so a healthy run passes as before. I see no need for a separate test of contains: it is a single condition, and the pool and second-session tests exercise its success path too.

@@ -25,6 +25,13 @@
   return found;
 }
 
+// Whether `part` occurs in `text`; a failure names the part that is missing
+// and shows the whole text it was looked for in.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << part << "\nin:\n" << text;
+}
+
 struct OutputCase {
   const char* name;
   bool to_file;  // runner's standard output a regular file, else a pipe
@@ -46,8 +53,13 @@
   // Hidden until the program said it is ready, then shown with its content.
   EXPECT_EQ(shown.only("window-visible"), "FALSE");
   EXPECT_LT(shown.index_of("app-received"), shown.index_of("app-window-shown"));
-  EXPECT_EQ(shown.all("app-received")[0], (std::vector<std::string>{"1", "ready", "This machine, live"}));
-  EXPECT_EQ(shown.all("app-session")[0][3], "start");
+  const std::vector<std::vector<std::string>> messages = shown.all("app-received");
+  ASSERT_FALSE(messages.empty()) << "no message from the program\n" << run.describe();
+  EXPECT_EQ(messages[0], (std::vector<std::string>{"1", "ready", "This machine, live"}));
+  const std::vector<std::vector<std::string>> sessions = shown.all("app-session");
+  ASSERT_FALSE(sessions.empty()) << "no session in the trace\n" << run.describe();
+  ASSERT_GT(sessions[0].size(), 3u) << "session line cut short\n" << run.describe();
+  EXPECT_EQ(sessions[0][3], "start");
   EXPECT_FALSE(desktop_files_left(tree).empty()) << "no desktop entry while the window is open";
 
   // A field with a TAB and non-ASCII text, there and back.
@@ -72,19 +84,13 @@
 
   const std::string out = GetParam().to_file ? read_file(tree.path("stdout")) : run.out();
   EXPECT_EQ(out.rfind("demo: Python ", 0), 0u) << out;
-  EXPECT_NE(out.find("\ndemo: echo grüße\tmit Tab\ndemo: refreshed\ndemo: bye\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(contains(out, "\ndemo: echo grüße\tmit Tab\ndemo: refreshed\ndemo: bye\n"));
 
   // The transcript has both directions.
   const std::string transcript = read_file(tree.path("transcript"));
-  EXPECT_NE(transcript.find("[session 1] python -> dart  ready\tThis machine, live\n"),
-            std::string::npos)
-      << transcript;
-  EXPECT_NE(transcript.find("[session 1] dart -> python  echo\tgrüße\\tmit Tab\n"),
-            std::string::npos)
-      << transcript;
-  EXPECT_NE(transcript.find("[session 1] the program ended with result 0\n"), std::string::npos);
+  EXPECT_TRUE(contains(transcript, "[session 1] python -> dart  ready\tThis machine, live\n"));
+  EXPECT_TRUE(contains(transcript, "[session 1] dart -> python  echo\tgrüße\\tmit Tab\n"));
+  EXPECT_TRUE(contains(transcript, "[session 1] the program ended with result 0\n"));
 }
 
 const OutputCase kOutputCases[] = {{"OutputToAPipe", false}, {"OutputToAFile", true}};
@@ -114,9 +120,8 @@
     EXPECT_EQ(child.substr(colon + 1), canonical_runner());
   }
   EXPECT_NE(computed.values[4], computed.values[5]);
-  EXPECT_NE(run.out().find("demo: 17984 primes below 200000, on a pool of 2 child processes\n"),
-            std::string::npos)
-      << run.out();
+  EXPECT_TRUE(contains(run.out(),
+                       "demo: 17984 primes below 200000, on a pool of 2 child processes\n"));
   EXPECT_EQ(norvale_test::unexpected_stderr(run.err()), "");
 }
 
@@ -217,9 +222,8 @@
   Trace trace = run.trace();
   EXPECT_EQ(trace.all("app-exit"), (std::vector<std::vector<std::string>>{{"2", "0"}, {"1", "0"}}));
   EXPECT_EQ(trace.all("app-program-ended"), (std::vector<std::vector<std::string>>{{"1", "0"}}));
-  EXPECT_NE(run.out().find("demo: a new session, now on port " + session.values[1] + "\n"),
-            std::string::npos)
-      << run.out();
+  EXPECT_TRUE(contains(run.out(),
+                       "demo: a new session, now on port " + session.values[1] + "\n"));
   EXPECT_EQ(norvale_test::unexpected_stderr(run.err()), "");
 }
 
